With profiling on, the selfie feed reports only how long its reads take. Those reads run on their own queue beside the producers, so the figure does not tell whether the selfie slows a render down. The profile should also show how long producers block on a frame that is not decoded yet, how long scheduled decoding sits in the queue before it starts, and how much read time goes to reads that give no picture. Waits and queued work cut short by a cancel should not count. The existing decode figure, the images handed out and unprofiled renders stay as they are.

The feed has one measurement today. In `decodeLoop`, the time around `m_source->frame` goes to the stage "selfie decode", and nothing else in the feed reaches the profile. That number is the cost of reading. It does not say what the render loses to the selfie, because the decoding runs on `m_queue` while producers compose frames on their own threads.

The loss happens in `selfie`. A producer whose frame is not in `m_ring` blocks in `m_changed.wait` until the frame is parked or the feed is cancelled, and nobody measures that time. Two renders can therefore show the same "selfie decode" total although one never waits and the other stalls on many frames. Anyone tuning how far the pipeline schedules ahead needs the second fact more than the first.

So the first new stage is "selfie wait". I record it only when the frame is absent at the moment the producer is about to wait. A call that finds its image parked costs nothing worth reporting, and counting it would turn the number of calls into the number of frames. With my rule, the call count is the number of frames that came late.

Suppose a producer asks for frame 2 and its image is parked 40 ms later. At present the producer loses those 40 ms and the profile holds only the decode entries. With the new stage it also holds one call of about 0.040 s under "selfie wait". If frame 2 is already parked when the producer asks, `late` is false and no wait is recorded.

A wait can also end through `cancel`. When no image was parked, that duration says when somebody stopped the render and not how fast the selfie decodes, so I leave it out. The natural place for the record is therefore the branch that found an image entry, just before it is returned. A frame whose entry is an empty optional still counts, because its producer really waited for it to be parked.

A long wait has two likely causes: slow reads, or scheduled work that starts late because earlier blocks still occupy the serial queue. The second is invisible today, since `scheduleDecode` only hands over a block. Taking a start time there and recording "selfie queued" when the block begins separates the two. If a block is queued while the one before it still needs 30 ms, the new stage gains about 0.030 s, where the present code records nothing for it.

Two kinds of block must stay out of that figure. One has no frame left below its limit, which happens near the end of the range because the pipeline keeps raising the limit after each frame. Comparing `m_watermark` with the smaller of `m_frameCount` and `limit` detects it, and this is safe because the comparison runs on the decode queue, the only place where the watermark is used. The other kind starts after a cancel. The destructor cancels and then lets the queued blocks run out, so without a check they would add their delays to a table that is shared by the whole process, possibly after the render has printed its own. Returning at once from such a block changes nothing else, since `decodeLoop` would stop before its first read anyway.

The third stage, "selfie empty", covers reads that give no picture. A reader that throws is turned into an empty image, and `m_held` then becomes empty as well. The condition `b % 2 != 0 && m_held` fails for the following odd frame, so that frame is read instead of reusing the previous image. If frame 4 gives nothing, frame 5 is read too. Today this appears as two ordinary calls of "selfie decode". Afterwards those two calls remain, and "selfie empty" shows one of them, or both if frame 5 fails as well. I keep the empty reads inside the decode total as well, so that the existing figure keeps its meaning and stays comparable with earlier profiles.

I considered `ProfileLap`, which the profile header offers for timing a scope. It always records when its scope ends, whereas the wait and the queue delay must be dropped in some cases, and the queue delay starts on one thread and ends on another. A plain start time fits better and is how the decode stage already works. Since the expression that reads the clock only when the profile is on is now needed in three places, I give it a small helper, and I put the stage names together as constants.

Locking needs some care. `RenderProfile::record` takes the lock of its own table, and I do not want a producer to hold `m_lock` during that, because the decode loop needs `m_lock` to park the next frame. In `selfie` I therefore release the lock once the image has been moved out and its entry erased, and record afterwards. The queue block likewise leaves the scope of its cancel check before it records.

With the profile off, no additional clock is read. What remains is a test of the profile flag at each measuring point and one short lock per scheduled block for the cancel check, which is small beside decoding a frame. With the profile on, the printed report gains up to three lines. A caller that takes the table itself also receives the new entries, and it still has to be checked that any such bench tolerates stage names it does not know.

A test needs a process where `GLYPHORY_PROFILE` is "1" before the first use, because the switch is decided once. It can keep the table with `keepForCaller` and inspect it with `take`. It should pin down that a blocked producer adds exactly one "selfie wait" call, that a parked frame adds none, and that a wait ended by `cancel` without an image adds none. A source that returns none for frame 4 should give one more "selfie decode" call for frame 5 and an entry under "selfie empty". Each of these records is made before the image is parked or returned, so the test can read the table as soon as `selfie` comes back.

@@ -3,14 +3,38 @@
  * producers collect them. scheduleDecode queues a loop that moves the watermark up to its limit,
  * while selfie blocks until its frame is parked or the feed is cancelled. The limits must
  * therefore pass every awaited frame, or its producer keeps waiting.
+ *
+ * The profile shows whether decoding keeps ahead of the producers: the time they block on late
+ * frames, the time scheduled decoding sits in the queue, and the reads, with those that gave no
+ * picture once more on their own. What a cancel cuts short is left out of waits and queue times.
  */
 #include "render/pipeline/SelfieFeed.h"
 
 #include "render/video/RenderProfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace glyphory {
+
+namespace {
+
+// Every read of the source, with or without a picture.
+constexpr std::string_view kStageDecode = "selfie decode";
+// The reads among them that gave no picture.
+constexpr std::string_view kStageEmpty = "selfie empty";
+// From scheduling a decode to its start, for those that had frames left to decode.
+constexpr std::string_view kStageQueued = "selfie queued";
+// Producers blocked on a frame not parked yet; a call is one late frame.
+constexpr std::string_view kStageWait = "selfie wait";
+
+// The start time of a stage; the clock is read only when the profile is on.
+double stageStart()
+{
+    return RenderProfile::enabled() ? RenderProfile::now() : 0;
+}
+
+} // namespace
 
 SelfieFeed::SelfieFeed(std::shared_ptr<SelfieFrames> source, int64_t fps, int64_t first, int64_t frameCount)
     : m_source(std::move(source))
@@ -29,7 +53,18 @@
 
 void SelfieFeed::scheduleDecode(int64_t limit)
 {
-    m_queue.async([this, limit] { decodeLoop(limit); });
+    const double queued = stageStart();
+    m_queue.async([this, limit, queued] {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_cancelled)
+                return; // its delay would only tell when the render was stopped
+        }
+        // A block whose frames are all decoded already kept nobody waiting.
+        if (m_watermark < std::min(m_frameCount, limit))
+            RenderProfile::record(kStageQueued, queued);
+        decodeLoop(limit);
+    });
 }
 
 void SelfieFeed::decodeLoop(int64_t limit)
@@ -48,13 +83,17 @@
         if (b % 2 != 0 && m_held) {
             image = m_held; // the same image object as the even frame before
         } else {
-            const double started = RenderProfile::enabled() ? RenderProfile::now() : 0;
+            const double started = stageStart();
             try {
                 image = m_source->frame(double(b) / double(m_fps));
             } catch (...) {
                 image.reset(); // a reader that throws counts as a frame without picture
             }
-            RenderProfile::record("selfie decode", started);
+            RenderProfile::record(kStageDecode, started);
+            // Shown apart because an even frame without picture costs a second read: the odd frame
+            // after it has nothing to reuse.
+            if (!image)
+                RenderProfile::record(kStageEmpty, started);
             m_held = image;
         }
         bool awaited = false;
@@ -74,6 +113,9 @@
     std::unique_lock lock(m_lock);
     if (!m_ring.count(frame) && (m_cancelled || frame >= m_frameCount))
         return std::nullopt;
+    // Only a frame not parked yet makes its producer block.
+    const bool late = !m_ring.count(frame);
+    const double started = late ? stageStart() : 0;
     m_waiting.insert(frame);
     m_changed.wait(lock, [&] { return m_ring.count(frame) || m_cancelled; });
     m_waiting.erase(m_waiting.find(frame));
@@ -81,6 +123,10 @@
     if (auto it = m_ring.find(frame); it != m_ring.end()) {
         std::optional<QImage> image = std::move(it->second);
         m_ring.erase(it);
+        // The profile has a lock of its own; the decode loop need not wait for it.
+        lock.unlock();
+        if (late)
+            RenderProfile::record(kStageWait, started);
         return image;
     }
     return std::nullopt;
